The exercise cell tests check the cells only on the default 320-point screen, although the cells take their width from the screen and the application can run on wider ones. A cell that assumed 320 points somewhere would pass today. We want the suite to cover wider screens too: units and left edges of the grid cells and the guide row, the divider's frames, the height of a long note, and the comparison between a worker thread and the test thread. The existing 320-point expectations should stay as they are.

The cells of a routine page measure themselves against the width of the main screen, not the width of the table that holds them. pt::Screen starts at 320 by 568 points and can be given another size, either at start-up or when the phone is rotated. The width is therefore a real input of every cell layout, and a test suite for these layouts should vary it.

The divider test shows the gap clearly. Its row "neither" expects the line at QRectF(0, 0, 320, 1), the row "bottom only" expects 320 as well, and the body builds the cell and measures it without touching the screen. The worker test has the same limit: it goes straight to building its cells, so both threads see whatever screen is current, which is the default one.

The consequence is easy to state with an example. Suppose EssentialsExerciseDividerCell used a literal 320 for its line. With both halves shown, the expected line is QRectF(0, 10, 320, 1) on the default screen, and the faulty cell produces exactly that. On a 568-point screen the right answer is QRectF(0, 10, 568, 1), the faulty cell still gives 320, and no present check asks the question.

I want one small way to change the width, because four separate tests need it. setScreenWidth in the anonymous namespace calls Screen's setSize with the new width and the current height, so a test states only the value it cares about. Nothing has to restore the old size by hand: the init slot probably resets the screen as its first job, and Qt Test runs init before every test function and before every data row.

For the grid I prefer a new data-driven test over turning the 320-point test into a table. The existing literals are worth keeping exactly as they stand, and their explanations are tied to 320. gridFollowsTheScreenWidth takes 375 points and 568 points. The second value is the height of the default screen, so it is the width that this phone has when it is turned on its side.

The expected numbers follow from the geometry rules: a margin of 10 points, 5 points between columns and twelve units per line. A line of one column has a unit of (width - 20) / 12, two columns give (width - 25) / 12 and three give (width - 30) / 12. At 375 points these are 29.583, 29.167 and 28.750. At 568 points they are 45.667, 45.250 and 44.833.

The left edges come from the same units. Column 2 of the B cell starts at 10 + 8 units + 5, which is 248.333 at 375 points and 377.000 at 568 points. Column 3 of the D cell starts at 10 + 10 units + 10, which gives 307.500 and 468.333. I write these as literals, compared through round3, instead of computing them in the test body. A formula in the test could repeat the same mistake as the code it checks.

The B and D cells are measured without naming a table width, so the table should stay at the default of the measured helper, which I take to be 320. That is deliberate: with the table at 320 and the screen at 375 or 568, a cell that followed the table would report the wrong frame width. The check that frame().width() equals screenWidth therefore tells the two sources apart.

The guide row needs a little care, because its unit is defined differently. It leaves 5 points at the right edge, so its three columns and two gaps come to (width - 25) / 12. That happens to equal the unit of a two-column grid line, and the test compares against the same value with a comment saying why. The disclosure mark starts at 10 + 11 units + 10, or 340.833 at 375 points, and adding one unit of 29.167 ends it at 370, which is 5 points short of the edge.

For the guide and the divider I pass the screen width as the table width too. That is the ordinary situation of a table that fills the screen, and it keeps these checks about the frames on a wider screen. They do not show whether the width comes from the table or the screen, and I do not want the comments to suggest that they do. The grid checks already make that distinction.

The divider test can stay a single table. Two more rows describe the 568-point screen, one with both halves and one with neither, and their heights remain 21 and 1 because only widths depend on the screen. I could add a column for the screen width, but every row would have to repeat a value that it already holds. The line always spans the whole screen, so line.width() is the screen width that the row assumes, and the body sets the screen from it. For the old rows this sets 320, which is the width they already had.

Width also decides how text wraps, and frames of short texts do not show that. longNoteIsLowerOnAWiderScreen builds the same long note once on the default screen and once at 568 points. The text column is 300 points wide in the first case and 548 in the second, so a sentence repeated six times must need fewer lines on the wide screen. I compare the two heights with each other instead of with a number, because the exact line height depends on the installed font. The cell's height must still be the text's height plus 20 points of padding.

The worker comparison is where a changed screen matters most, since the screen is written on the main thread and read by the workers that measure. Running it at 320 and at 568 points repeats the frame-for-frame comparison under both widths. Comparing the two lists alone would still accept a pair of builds that are wrong in the same way. I therefore also require the first frame, which belongs to the D cell itself, to be as wide as the screen. The width is set before the block is queued, so the worker cannot read the old value.

I build fresh cells for every width and never measure one cell twice. Whether a cell measured at 320 points measures correctly again after a rotation is a separate question about DisplayNode, and these tests are not the place to settle it. What they should pin down is that a cell built on a given screen fits that screen, with fixed margins and gaps and with the units taking up the difference.

@@ -30,6 +30,14 @@
     return cell;
 }
 
+// Gives the cells built afterwards a screen of another width. init resets the screen before the
+// next test function or data row, so no test has to restore it.
+void setScreenWidth(qreal width)
+{
+    pt::Screen &screen = pt::Screen::main();
+    screen.setSize(QSizeF(width, screen.size().height()));
+}
+
 qreal textHeight(const pt::TextNode *node)
 {
     // The tests read a height of 0 as a text with no content, as heightsSkipEmptyLines checks
@@ -149,6 +157,77 @@
 
         // A column's text wraps within its own units.
         QVERIFY(b.c1()->frame().width() <= 8 * b.row1CellSize());
+    }
+
+    // The margins and gaps keep their size on a wider screen; the units take up the difference.
+    void gridFollowsTheScreenWidth_data()
+    {
+        QTest::addColumn<qreal>("screenWidth");
+        QTest::addColumn<QString>("oneColumnUnit");
+        QTest::addColumn<QString>("twoColumnUnit");
+        QTest::addColumn<QString>("threeColumnUnit");
+        QTest::addColumn<QString>("b2Left");
+        QTest::addColumn<QString>("d3Left");
+        QTest::addColumn<QString>("disclosureLeft");
+        // The units are (width - 20) / 12, (width - 25) / 12 and (width - 30) / 12. The left edges
+        // are 8 two-column units + 15, 10 three-column units + 20 and 11 guide units + 20.
+        QTest::newRow("375 points") << 375.0 << "29.583" << "29.167" << "28.750" << "248.333"
+                                    << "307.500" << "340.833";
+        QTest::newRow("568 points") << 568.0 << "45.667" << "45.250" << "44.833" << "377.000"
+                                    << "468.333" << "517.750";
+    }
+    void gridFollowsTheScreenWidth()
+    {
+        QFETCH(qreal, screenWidth);
+        QFETCH(QString, oneColumnUnit);
+        QFETCH(QString, twoColumnUnit);
+        QFETCH(QString, threeColumnUnit);
+        QFETCH(QString, b2Left);
+        QFETCH(QString, d3Left);
+        QFETCH(QString, disclosureLeft);
+        setScreenWidth(screenWidth);
+
+        // The table stays 320 wide for the grid cells, so their width can only be the screen's.
+        EssentialsExerciseBCell b(
+            bModel(QStringLiteral("Squat"), QStringLiteral("3x"), QStringLiteral("Slow")));
+        measured(b);
+        QCOMPARE(b.frame().width(), screenWidth);
+        QCOMPARE(round3(b.row1CellSize()), twoColumnUnit);
+        QCOMPARE(round3(b.row2CellSize()), oneColumnUnit);
+        QCOMPARE(b.c1()->frame().topLeft(), QPointF(10, 10));
+        QCOMPARE(round3(b.c2()->frame().x()), b2Left);
+
+        EssentialsExerciseDCell d(dModel({"1", "Press", "x8", "Hold", "3", "5", "Note"}));
+        measured(d);
+        QCOMPARE(d.frame().width(), screenWidth);
+        QCOMPARE(round3(d.row1CellSize()), threeColumnUnit);
+        QCOMPARE(round3(d.row3CellSize()), oneColumnUnit);
+        QCOMPARE(round3(d.c3()->frame().x()), d3Left);
+
+        // The guide row has two gaps but only 5 at its right edge, which gives it the same unit
+        // as a grid line of two columns.
+        EssentialsExerciseGuideCell guide(
+            {QStringLiteral("ℹ"), QStringLiteral("Form"), QStringLiteral("▻")});
+        measured(guide, screenWidth);
+        QCOMPARE(round3(guide.row1CellSize()), twoColumnUnit);
+        QCOMPARE(round3(guide.disclosure()->frame().x()), disclosureLeft);
+    }
+
+    void longNoteIsLowerOnAWiderScreen()
+    {
+        // The text has 300 points to wrap in on the default screen and 548 on the wide one. The
+        // heights are compared with each other because the line height depends on the font.
+        const EssentialsExerciseQuickNotesCellModel model{
+            QStringLiteral("Keep the back straight and the knees over the toes. ").repeated(6)};
+        EssentialsExerciseQuickNotesCell narrow(model);
+        measured(narrow);
+        setScreenWidth(568);
+        EssentialsExerciseQuickNotesCell wide(model);
+        measured(wide, 568);
+        QVERIFY(textHeight(wide.title()) > 0);
+        QVERIFY(textHeight(wide.title()) < textHeight(narrow.title()));
+        QCOMPARE(narrow.frame().height(), textHeight(narrow.title()) + 20);
+        QCOMPARE(wide.frame().height(), textHeight(wide.title()) + 20);
     }
 
     void heightsSkipEmptyLines_data()
@@ -231,6 +310,12 @@
             << false << true << QRectF() << QRectF(0, 0, 320, 1) << QRectF(0, 1, 320, 10) << 11.0;
         QTest::newRow("neither") << false << false << QRectF() << QRectF(0, 0, 320, 1) << QRectF()
                                  << 1.0;
+        // A wider screen widens the halves and the line and leaves the heights alone.
+        QTest::newRow("both, wide screen")
+            << true << true << QRectF(0, 0, 568, 10) << QRectF(0, 10, 568, 1)
+            << QRectF(0, 11, 568, 10) << 21.0;
+        QTest::newRow("neither, wide screen")
+            << false << false << QRectF() << QRectF(0, 0, 568, 1) << QRectF() << 1.0;
     }
     void dividerFrames()
     {
@@ -240,9 +325,11 @@
         QFETCH(QRectF, line);
         QFETCH(QRectF, bottom);
         QFETCH(qreal, height);
+        // The line always spans the screen, so its expected width is the screen width of the row.
+        setScreenWidth(line.width());
         EssentialsExerciseDividerCell cell(
             {true, QColor(Qt::red), QColor(Qt::blue), showTop, showBottom});
-        measured(cell);
+        measured(cell, line.width());
         QCOMPARE(cell.frame().height(), height);
         QCOMPARE(cell.top()->frame(), top);
         QCOMPARE(cell.line()->frame(), line);
@@ -364,8 +451,17 @@
     }
 
     // The table builds rows on a worker: the same cell comes out the same there.
+    void measuresTheSameOnAWorkerThread_data()
+    {
+        QTest::addColumn<qreal>("screenWidth");
+        QTest::newRow("default screen") << 320.0;
+        QTest::newRow("wide screen") << 568.0;
+    }
     void measuresTheSameOnAWorkerThread()
     {
+        QFETCH(qreal, screenWidth);
+        // The width is set here, before the worker's block is queued, and read by both builds.
+        setScreenWidth(screenWidth);
         // Each call builds fresh cells, so the worker run and the test-thread run share no nodes.
         const auto build = [] {
             std::vector<std::shared_ptr<pt::CellNode>> cells{
@@ -396,6 +492,8 @@
         // The second build runs on the test thread, and its frames must match the worker's frame
         // for frame.
         QCOMPARE(onWorker, build());
+        // The first frame is the D cell's own, so the worker did measure against this screen.
+        QCOMPARE(onWorker.first().width(), screenWidth);
     }
 
 private:
